The round-trip test for the restart's command line says that "/w" is left out, yet it expects everything in a case's list to come back. A case with "/w" would fail although the program is right. The test should expect what its comment promises, also for "/W" and an earlier restart's switch. It should cover these arguments in various positions, and near misses such as "/w " that must survive.

The comment above EveryArgumentComesBackAsItWasGiven promises that the restarted program reads the switch and then every given argument but "/w". The loop does not do that. It starts expected with the program's name and the restart switch, and then inserts the whole of c.Given, so an argument that RestartArguments rightly leaves out would still be expected. The header says that "/w" and "/W" do not go with the restart, because the player's new choice decides window mode. The fault is therefore in the test's expectation and not in the program.

Take the given list "/32", "/w", "/hspicture", "/W". By its contract RestartArguments should write "/runinwindow_change_setting /32 /hspicture", which splits into the switch and two arguments. The present loop would expect the switch and all four arguments, so EXPECT_EQ would fail on correct behaviour. With the new loop, expected holds the program's name, the switch, "/32" and "/hspicture", which matches. For "/w " with a trailing blank, the argument is kept, written as "\"/w \"" and read back with its blank, because it is not equal to "/w".

I build expected by walking c.Given and skipping "/w", "/W" and the restart switch, each compared as a whole string. Giving every case a second list of kept arguments would also work, but most of these cases lose nothing, so the two lists would only repeat each other. The weakness of a filter is that it restates the rule that the function probably applies itself. For that reason I also put cases with literal command lines into the first test, where no computed expectation can hide a shared mistake.

Position and near misses are the interesting edges. Window mode can stand first, in the middle or last, and it can be given more than once. When nothing else is given, the switch must stand alone. Between two empty arguments, dropping "/w" must leave both empty ones in place. On the other side, " /w", "/w\t", "/ww", "/w=1" and an argument with literal double quotes around /w are all different arguments and must come back unchanged. They also put quoting and filtering to work together, since a comparison made on trimmed or unquoted text would lose some of them.

The switch of an earlier restart needs the same treatment, because expected already begins with restart and a second copy would be wrong. I only use it as the first given argument, which is where a restarted program receives it. The comment above the test has to name "/W" and that earlier switch too, so that it agrees with the loop. The existing "plain" case stays as it is, and for a list without any of the three skipped arguments the new loop yields the same expected vector as the insertion does.

@@ -27,12 +27,17 @@
        "/runinwindow_change_setting \"/zl-owner-736Quintessa Hearts\" /nowincounter"},
       // "/w" only counts as a whole argument.
       {{"/wide"}, "/runinwindow_change_setting /wide"},
+      {{"/w "}, "/runinwindow_change_setting \"/w \""},
+      // Window mode is left out wherever it stands, and as often as it is given.
+      {{"/32", "/w", "/hspicture", "/W"}, "/runinwindow_change_setting /32 /hspicture"},
+      {{"/runinwindow_change_setting", "/w", "/32"}, "/runinwindow_change_setting /32"},
   };
   for (const Case& c : cases) EXPECT_EQ(RestartArguments(restart, c.Given), c.Expected);
 }
 
-// What the restarted program reads from the command line the restart writes: the switch, then
-// every argument this run was given, each exactly as given and in its place, but "/w".
+// What the restarted program reads from the command line the restart writes: the switch once,
+// then every argument this run was given, each exactly as given and in its place, but "/w", "/W"
+// and the switch of an earlier restart.
 TEST(RestartArguments, EveryArgumentComesBackAsItWasGiven) {
   const std::string restart = "/runinwindow_change_setting";
   struct Case {
@@ -47,12 +52,21 @@
       {"backslashes", {"C:\\Games\\", "\\\\server\\share\\", "back\\\\", "\\"}},
       {"backslashes before quotes", {"\\\"", "a\\\\\"b", "x\\\\\\\"y z", "end\\\\\""}},
       {"plain", {"/server=[fe80::1]:8080", "/nowincounter", "caf\xe9", "%PATH%", "^&|<>"}},
+      {"window mode first, amid and last", {"/w", "/32", "/W", "two  blanks", "/w"}},
+      {"nothing but window mode", {"/w", "/W"}},
+      {"window mode between empty ones", {"", "/w", ""}},
+      {"an earlier restart", {"/runinwindow_change_setting", "/W", "/hspicture"}},
+      {"only similar to window mode", {"/w ", " /w", "/w\t", "\"/w\"", "/ww", "/w=1", "w", "/"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> read =
         SplitCommandLine(("\"C:\\Zelmora\\quintessa.exe\" " + RestartArguments(restart, c.Given)).c_str());
     std::vector<std::string> expected = {"C:\\Zelmora\\quintessa.exe", restart};
-    expected.insert(expected.end(), c.Given.begin(), c.Given.end());
+    for (const std::string& argument : c.Given) {
+      // Compared as whole arguments: what only resembles them has to come back.
+      if (argument == "/w" || argument == "/W" || argument == restart) continue;
+      expected.push_back(argument);
+    }
     EXPECT_EQ(read, expected) << c.What;
   }
 }
